When a picture with a transparent background is re-encoded as JPEG, its clear areas usually come out black, so dark text or line art on them disappears. Such pictures should come out on a white background. Opaque pictures should look as they do now.

The worker decodes the bytes, scales the picture when `targetSize()` asks for other dimensions, and hands the `QImage` to `save()` with the "JPG" format. JPEG has no alpha channel, so the encoder writes the colour values and drops the alpha. A clear pixel normally holds zero in its colour channels too, certainly once it is in premultiplied form, so it is written as black. `compressImage()` feeds the image analysis service, where a diagram with black strokes on a clear background probably becomes an unreadable black rectangle.

I want to put white behind the picture just before encoding, for any image whose `hasAlphaChannel()` is true. Doing it after scaling means fewer pixels to blend, and soft edges are scaled while their alpha is still intact. Painting the picture onto a new white `QImage` is the obvious way, but the new image would not carry over the resolution and colour space. Filling the existing picture with white in `CompositionMode_DestinationOver` gives the same blend and keeps that metadata. `QPainter` cannot paint on a palette image, so I first convert to `Format_ARGB32_Premultiplied`. The painter has to be finished before `save()` reads the image, which its block scope ensures.

Take a premultiplied pixel of (0, 0, 0) with alpha 0. At present it reaches the encoder as black; with white behind it, it becomes (255, 255, 255). Black at alpha 128 is also written as plain black today and becomes a mid grey of about 127. An opaque red of (200, 0, 0) with alpha 255 stays (200, 0, 0), because the white lies fully behind it. A picture without an alpha channel skips the step entirely.

A test can pass a clear PNG with a black block in the middle to `compressImageSync()`, then check that a corner decodes close to white and the block close to black. It needs a tolerance because JPEG is lossy. A second case larger than `maxDimension` would cover the scaled path. The dimensions of the result do not depend on this step, and the opening comment that lists the stages of the pass should mention it.

@@ -1,15 +1,16 @@
 /*
  * Shrinks large images to JPEG and recognises image formats by their leading bytes. The
  * asynchronous entry returns small inputs at once and hands larger ones to a thread-pool worker,
- * which decodes, asks targetSize() for the new dimensions, scales and encodes. The synchronous
- * entry runs the same pass on the calling thread, whatever the byte size. Both give the input back
- * when decoding fails.
+ * which decodes, asks targetSize() for the new dimensions, scales, puts white behind any
+ * transparency and encodes. The synchronous entry runs the same pass on the calling thread,
+ * whatever the byte size. Both give the input back when decoding fails.
  */
 #include "brenk_common/services/image_compression_utils.h"
 
 #include <QBuffer>
 #include <QCoroFuture>
 #include <QImage>
+#include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
 
@@ -57,6 +58,16 @@
     // A very narrow picture can round to 0 on its short side (10000x1 gives 2048x0). Scaling to an
     // empty size yields a null image, so each side is held to at least 1.
     image = image.scaled(target.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  if (image.hasAlphaChannel()) {
+    // JPEG has no alpha channel and the encoder drops it, which usually turns clear areas black
+    // and hides dark text on them. Painting white behind the picture, rather than the picture onto
+    // a new image, keeps its resolution and colour space. The conversion is needed because a
+    // palette image cannot be painted on.
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), Qt::white);
   }
   QByteArray out;
   QBuffer buffer(&out);
